The tests for TConcordances leave its option switches partly untested. On a bare matcher, case folding is only tried after spaces are already being dropped, and turning wildcards on is not tried at all, since wildcard patterns run only through a table's matcher. A switch that quietly depended on another one could go unnoticed. Please check case folding and wildcards each on their own, check wildcards together with dropped spaces, and check that dropping spaces leaves case significant. The pattern and text pairs listed for the table should also hold for a bare matcher with the table's settings.

TConcordances has three public switches, KeepSpaces, CaseSensitive and UseWildcards, and a const Matches. With three independent flags, a test should show that each one changes its own behaviour and leaves the others alone. The present coverage does that only in part, because the bare matcher is tested by turning switches one after another on a single object.

The end of that bare-matcher test shows the weakness. It sets KeepSpaces to false and expects "a b c" to match "abc ", then sets CaseSensitive to false and expects "abc" to match "A B C". When case folding is exercised, spaces are already being dropped, so the last expectation rests on both switches together. Nothing between the two steps says that case still counts while only spaces are dropped. If clearing KeepSpaces also folded case by mistake, these closing expectations would still hold.

The smallest remedy there is one more expectation before CaseSensitive is changed. At that point "abc" against "A B C" must be false: with the spaces gone the text reads "ABC", and the letters still differ in case. Immediately after the switch, the same pair must be true, as it is expected to be today. The same input with two different answers on either side of one assignment ties the difference to CaseSensitive alone.

For the other settings I prefer a second parameterised suite over lengthening the sequence. A longer sequence would make each check depend on all the assignments above it, and a reader would have to replay them to know the state. A SwitchCase that carries its own TConcordances states the whole setting beside the pattern and the text, and a failure names the case. I also considered giving LikeCase three extra fields, but its pairs describe the table's matcher, and mixing other settings into them would blur that. TConcordances is a plain aggregate, so it can be initialised in braces. The cost is that the three bools are positional, so a comment on SwitchCase gives their order.

The new cases start from the defaults, where "a?" must not match "ab" and "#" must not match "7", because without wildcards both characters are ordinary. Case folding alone must accept "abc" for "ABC", but still refuse "A B C", because spaces are kept, and refuse "a*" for "AB", because the star is still literal. Wildcards alone must accept "a*" for "abc" and refuse "A*" for the same text, since case still counts.

The pair "Fahrt #" and "Fahrt7" covers spaces and wildcards together. With spaces kept, the space in the pattern meets the digit 7 and the match fails. With KeepSpaces false and UseWildcards true, the pattern amounts to "Fahrt#", the digit satisfies the hash, and the match succeeds. I keep to a space between a literal and the hash on purpose. How a dropped space interacts with a star or a set is less obvious from the interface, and I do not want to fix behaviour there that I would have to guess at.

The table's pairs can serve a second purpose. The comment on AsTheTableMatchesIt gives the table's setting as spaces kept, case folded and wildcards on. TMlb2 holds an ordinary TConcordances and hands out a reference to it, and the class has no state beyond the three switches. A bare matcher built as {true, false, true} must therefore give the same answers. A second TEST_P on LikePattern runs the same pairs that way, without copying any of them. It also separates two kinds of failure: if only the table's test fails, the table's setup is the likely cause, and if both fail, it is probably the matcher itself.

The existing expectations stay as they are, and no production code is involved. SwitchCase needs its own PrintTo, like LikeCase, so that a failing parameter appears by name rather than as raw bytes. The opening comment of the file also has to change, because it currently mentions the bare matcher only for its defaults and its option switches, and it should say that the listed pairs now apply there too.

@@ -1,7 +1,7 @@
 /*
  * Tests the pattern matcher: through a table's Matcher it must accept or refuse each pattern and
- * text pair as listed, and a bare TConcordances is checked for its defaults and for its option
- * switches.
+ * text pair as listed, and so must a bare TConcordances with the table's switches. A bare one is
+ * also checked for its defaults and for its option switches, alone and combined.
  */
 #include "store/concordances.h"
 #include "store/mlb2.h"
@@ -22,12 +22,33 @@
 
 class LikePattern : public testing::TestWithParam<LikeCase> {};
 
+// A bare matcher's switches are given in the order KeepSpaces, CaseSensitive, UseWildcards.
+struct SwitchCase {
+    const char* name;
+    TConcordances matcher;
+    const char* pattern;
+    const char* text;
+    bool matches;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MatcherSwitches : public testing::TestWithParam<SwitchCase> {};
+
 // The table's own matcher: spaces kept, case folded (a-z only), wildcards on.
 TEST_P(LikePattern, AsTheTableMatchesIt) {
     const LikeCase& c = GetParam();
     TMlb2 t;
     // Each case only needs an empty table, since only its matcher is used.
     EXPECT_EQ(t.Matcher().Matches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+}
+
+// The table adds no rule of its own: a bare matcher with the same switches answers the same.
+TEST_P(LikePattern, AsABareMatcherWithTheSameSwitches) {
+    const LikeCase& c = GetParam();
+    const TConcordances m{true, false, true}; // spaces kept, case folded, wildcards on
+    EXPECT_EQ(m.Matches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
 // The cases fix several rules of the table's matcher. A star takes the first occurrence of what
@@ -64,9 +85,31 @@
     m.KeepSpaces = false;
     // With spaces no longer kept, spaces on both sides are dropped, so "a b c" matches "abc ".
     EXPECT_TRUE(m.Matches("a b c", "abc "));
+    // Dropping the spaces does not fold case.
+    EXPECT_FALSE(m.Matches("abc", "A B C"));
     m.CaseSensitive = false;
     // With case folding added, "abc" also matches "A B C", with the spaces still dropped.
     EXPECT_TRUE(m.Matches("abc", "A B C"));
 }
 
+TEST_P(MatcherSwitches, ChangeOnlyTheirOwnRule) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(c.matcher.Matches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+}
+
+// The defaults, case folding alone, wildcards alone, and wildcards with the spaces dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Bare, MatcherSwitches,
+    testing::Values(
+        SwitchCase{"DefaultQuestionIsLiteral", {true, true, false}, "a?", "ab", false},
+        SwitchCase{"DefaultHashIsLiteral", {true, true, false}, "#", "7", false},
+        SwitchCase{"FoldingAlone", {true, false, false}, "abc", "ABC", true},
+        SwitchCase{"FoldingKeepsSpaces", {true, false, false}, "abc", "A B C", false},
+        SwitchCase{"FoldingLeavesStarLiteral", {true, false, false}, "a*", "AB", false},
+        SwitchCase{"WildcardsAlone", {true, true, true}, "a*", "abc", true},
+        SwitchCase{"WildcardsDoNotFold", {true, true, true}, "A*", "abc", false},
+        SwitchCase{"WildcardsKeepSpaces", {true, true, true}, "Fahrt #", "Fahrt7", false},
+        SwitchCase{"WildcardsWithSpacesDropped", {false, true, true}, "Fahrt #", "Fahrt7", true}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
